After League Paper, the message names every boxscore left out, one line each. A folder with many refused boxscores gives a message too tall to read. Name the first ten, then say how many more there are and that the paper's index names them.

When the summary has refusals, writePaper appends kPaperLeftOut to the message and then one line per entry of summary.refusals, with no upper bound. The text is meant for a message box, and a league folder can hold a whole season of games. If one cause spoils most of the boxscores, the message grows by one line for each of them. The sentence saying where the paper is, which comes first, is then easily lost, and the box may not fit on the screen.

Shortening the list loses no information, because the paper's own index names every boxscore left out, as the contract of quillbat::writePaper states. The message can therefore give enough entries to show what kind of fault it is and point to the index for the rest. Dropping the list entirely would be simpler, but in the common case of one or two bad files the user should see the file and the reason at once. I put the limit in a small helper beside rememberSwitch, so that the try block in writePaper keeps to assembling the result.

With 3 refusals, the present code gives three lines under kPaperLeftOut, and the new code gives the same text. With 10, all ten are still named and nothing follows them. With 160, the present code gives 160 lines; the new code gives the first ten and then "and 150 more, named in the paper's index." With 11, the closing line reads "and 1 more, named in the paper's index.", which takes no more room than the eleventh name would.

The complete flag is still computed from summary.refusals.empty(), so a shortened list does not make a paper look complete. A test should pin down the boundary: ten refusals without a closing line, and eleven with it, where the eleventh name is absent from the message and complete is false.

@@ -85,6 +85,24 @@
 
 namespace {
 
+// The most left-out boxscores the League Paper message names, so that it fits on the screen.
+constexpr std::size_t kMostRefusalsNamed = 10;
+
+// The refusals for the League Paper message, each on a line of its own; past the limit one last
+// line counts the others, which the paper's index names too.
+std::string refusalLines(const std::vector<std::string>& refusals) {
+    std::string lines;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        if (i == kMostRefusalsNamed) {
+            lines += "\nand " + std::to_string(refusals.size() - i) +
+                     " more, named in the paper's index.";
+            break;
+        }
+        lines += "\n" + refusals[i];
+    }
+    return lines;
+}
+
 // Remembers a switched setting with write: nothing when it was written, else why not and that
 // the setting holds until the program ends.
 template <typename Write>
@@ -174,10 +192,7 @@
         const PaperSummary summary = quillbat::writePaper(env_, phrases_, games, options, progress);
         std::string message = paperWrittenText(pathToUtf8(folder), summary.days, summary.games);
         if (!summary.refusals.empty()) {
-            message += "\n\n" + std::string(kPaperLeftOut);
-            for (const std::string& refusal : summary.refusals) {
-                message += "\n" + refusal;
-            }
+            message += "\n\n" + std::string(kPaperLeftOut) + refusalLines(summary.refusals);
         }
         // The paper counts as complete only when no boxscore was refused.
         return {pathToUtf8(summary.written), message, summary.refusals.empty()};
